Failures on the way back to the full recovery model hide one another. If the event for one database cannot be written, the retry at the start of a tick stops there: the databases after it are not tried, and the connection stays open. During log clearing, the same kind of error replaces the log-file query's error in the reason given to the caller. The reason for a failed first switch attempt is lost too. Every pending database should get its turn, the earliest error should reach the caller, and the other reasons should appear in the journal.

The job of this code is to make sure that a database put into the simple recovery model comes back to the full one. The failures I care about are those that happen while that is being done. Three places handle them badly, and in each of them one failure hides another or stops work that has nothing to do with it.

The most serious place is RetryFullRecovery. It copies LeftInSimpleRecovery into `pending`, calls RestoreFullRecovery for each name in a plain loop and then disconnects. RestoreFullRecovery logs an event when it cannot bring a database back, and the event logger raises when its log file cannot be written. Such an exception leaves the loop at once, so the remaining names are not tried and DisconnectDatabase does not run.

Take `pending` as "Sales" and "Stock", with a log file that cannot be written and a server that refuses the switch for "Sales" only. Under the present loop the call for "Sales" raises and "Stock" never gets its ALTER, although the server would accept it. As long as both conditions last, the next tick meets the same obstacle first, so "Stock" can stay in the simple model indefinitely. With the new loop the error for "Sales" is kept, "Stock" is switched and leaves the list, the connection is closed, and only then is the error for "Sales" raised.

If the server refuses both databases, the present loop handles only "Sales" before it ends. In the new loop both get their turn, so both count as failed jobs in the tally. This fits what ServiceState says about the list, namely that each tick counts every database still left there. The error for "Sales" is raised after the disconnect, and the one for "Stock" goes to the journal with its database name.

The second place is ClearThroughSimpleRecovery. Its catch block calls `restore` and then uses `throw;` to pass on the error from the log-file query. If `restore` itself raises because its event cannot be written, that exception leaves the catch block and the `throw;` is never reached. Suppose the query fails with "query timed out" and the event fails with "cannot write log": the caller then gets "cannot write log" as the reason, and the query's text is gone. Under the new lines the caller gets "query timed out", and the journal gets the database name followed by "cannot write log".

The third place is SwitchToFullRecovery, which passes the same `reason` string to both tries. When the second try fails too, its text overwrites the first, and when the second try succeeds, nobody looks at the string. ComSql only writes a failed statement to the journal when no `reason` is given, so the first failure goes unexplained. I give the first try its own string and write it to the journal when the second try succeeds or fails for a different reason. If both texts are equal, the caller's event already carries that text as its detail, and a second line would add nothing.

For the first two places I want one small helper, because they need the same rule: run each step, keep the first error, and do not let a later one replace it or disappear. GuardedSteps does this with a Run that takes the database name and a callable, and a RaiseFirst that is called once the work is finished. Separate try blocks in the two functions would also work, but the rule about which error wins would then be written twice and could drift apart.

I considered simply swallowing the logger's exception in the retry loop. That would also give each database its turn, but the tick would no longer learn that its log file cannot be written, which it learns today. Keeping a std::exception_ptr and passing it to std::rethrow_exception preserves the exception's type as well as its text, so whatever handles the error above still receives what it would have caught. The difference is only the moment at which it arrives. For later errors I use JournalLine rather than another event, because an event would probably go to the very log file that has just failed.

The order of work must not change. In ClearThroughSimpleRecovery the shrink step still runs before `restore`, and `restore` runs whether or not the shrink step raised. When only `restore` raises, its error is the first one kept, so it still reaches the caller as it does now. The present catch clause accepts anything, so Run also has a catch-all branch, which keeps an exception that is not a std::exception and uses a generic line when it is not the first.

The statements sent to the server stay the same in kind and number: at most two tries of the same ALTER per switch, and the same shrink for each log file. SwitchToFullRecovery needs the logger as a further parameter, and that touches its two call sites, the lambda in ClearThroughSimpleRecovery and RestoreFullRecovery. It is a helper local to this file, so the public functions keep their signatures. Both callers read `reason` only after a failure, so leaving it empty when the second try succeeds is harmless.

What a caller can notice is limited. RetryFullRecovery may raise later than before, with the connection closed and more databases handled. ClearTransactionLog may report a different reason, but only when the query and the event both fail. The journal gains lines for a first try that failed and for errors that came after the first. I still have to check that no test compares the journal exactly in a case where only the second try succeeds.

A test should use a logger whose LogEvent raises and two listed databases, where the server refuses the first and accepts the second. It should pin that the call raises, that only the first name remains listed and that the connection is closed. A second test should let both the log-file query and the event fail, and expect the query's text as the reason and the event's text in the journal. A third should let the first ALTER fail and the second succeed, and expect exactly one journal line carrying the first reason, with no event.

@@ -12,6 +12,43 @@
 // What the status file and `status` show for such a database: which model it is left in.
 constexpr const char* kRestoreFailed = "Recovery FULL Restore Fail!!!";
 constexpr const char* kLeftInSimple = "Recovery FULL Restore Fail!!! (recovery model SIMPLE)";
+
+// Runs steps that must all get their turn even when one of them raises. The first error is kept
+// for RaiseFirst; a later one goes to the journal with the database it concerns, so that it
+// neither replaces the first nor gets lost.
+class GuardedSteps {
+ public:
+  explicit GuardedSteps(EventLogger& log) : log_(log) {}
+
+  template <typename Step>
+  void Run(const std::string& db, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Keep(db + ": " + e.what());
+    } catch (...) {
+      Keep(db + ": unknown error");
+    }
+  }
+
+  // Raises the first error again, as it was; nothing when every step went through.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called while the exception is being handled; `line` is its text for the journal.
+  void Keep(const std::string& line) {
+    if (first_) {
+      log_.JournalLine(line);
+    } else {
+      first_ = std::current_exception();
+    }
+  }
+
+  EventLogger& log_;
+  std::exception_ptr first_;
+};
 
 // Runs `shrink` with the logical name of every log file of `db`. Raises when the query fails.
 template <typename Shrink>
@@ -35,11 +72,18 @@
   sql.ConnectDatabase();
 }
 
-// Two tries; the reason of the last failure in `reason`.
-bool SwitchToFullRecovery(ComSql& sql, const std::string& db, std::string& reason) {
+// Two tries; when both fail, the second one's reason in `reason`. The first one's goes to the
+// journal, unless the second failed with the same words, which the caller then reports.
+bool SwitchToFullRecovery(ComSql& sql, EventLogger& log, const std::string& db,
+                          std::string& reason) {
   const std::string full = RecoveryModelStatement(db, "FULL");
-  return sql.ExecSqlWithoutTimeLimit(full, &reason) != -1 ||
-         sql.ExecSqlWithoutTimeLimit(full, &reason) != -1;
+  std::string first_reason;
+  if (sql.ExecSqlWithoutTimeLimit(full, &first_reason) != -1) return true;
+  const bool switched = sql.ExecSqlWithoutTimeLimit(full, &reason) != -1;
+  if (switched || reason != first_reason) {
+    log.JournalLine(db + ": first switch to recovery model FULL failed: " + first_reason);
+  }
+  return switched;
 }
 
 bool Listed(const std::vector<std::string>& names, const std::string& db) {
@@ -50,6 +94,8 @@
 // database left in the simple model would silently lose the chain differential backups need.
 // A process killed between the two switches cannot restore it; its backup file for the day is
 // then missing, so the next full-backup pass runs this again and ends in the full model.
+// When the log-file query fails, its error is the one raised, even if the event of a failed
+// switch back raises as well.
 void ClearThroughSimpleRecovery(ComSql& sql, EventLogger& log, ServiceState& state,
                                 const std::string& db, JobTally& tally) {
   // A switch to SIMPLE that failed left the database in the model it had: failing to switch
@@ -62,17 +108,18 @@
       return;
     }
     std::string reason;
-    if (!SwitchToFullRecovery(sql, db, reason)) log.LogEventWithDetail(db, kRestoreFailed, reason);
+    if (!SwitchToFullRecovery(sql, log, db, reason)) {
+      log.LogEventWithDetail(db, kRestoreFailed, reason);
+    }
   };
-  try {
+  GuardedSteps steps(log);
+  steps.Run(db, [&] {
     ForEachLogFile(sql, db, [&](const std::string& name) {
       sql.ExecSqlWithoutTimeLimit(ShrinkFileInDatabaseStatement(db, name));
     });
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  });
+  steps.Run(db, restore);
+  steps.RaiseFirst();
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
 bool RestoreFullRecovery(ComSql& sql, EventLogger& log, ServiceState& state, const std::string& db,
                          JobTally& tally) {
   std::string reason;
-  if (SwitchToFullRecovery(sql, db, reason)) {
+  if (SwitchToFullRecovery(sql, log, db, reason)) {
     std::erase(state.LeftInSimpleRecovery, db);
     return true;
   }
@@ -94,8 +141,14 @@
 void RetryFullRecovery(ComSql& sql, EventLogger& log, ServiceState& state, JobTally& tally) {
   if (state.LeftInSimpleRecovery.empty() || !sql.ConnectDatabase()) return;
   const std::vector<std::string> pending = state.LeftInSimpleRecovery;
-  for (const std::string& db : pending) RestoreFullRecovery(sql, log, state, db, tally);
+  // An event that cannot be written costs neither the databases after it their turn nor the
+  // disconnect; its error is raised once both are done.
+  GuardedSteps steps(log);
+  for (const std::string& db : pending) {
+    steps.Run(db, [&] { RestoreFullRecovery(sql, log, state, db, tally); });
+  }
   sql.DisconnectDatabase();
+  steps.RaiseFirst();
 }
 
 bool ClearTransactionLog(ComSql& sql, EventLogger& log, ServiceState& state, const std::string& db,
